The test for releasing the model state does not match the state it tests. It sizes an hourly temperature array that the state no longer has, and it uses array calls that the state's period arrays do not offer, so it cannot compile. Its name promises every group and slot, yet it touches only two slots. Please have the tests cover all six period groups and all their slots: each slot holds an array separate from the others, and a release empties them all and clears the climate file name. A failure should say which group and slot is wrong.

ReleaseEmptiesEveryGroupAndSlot is out of step with the type it tests. It calls state.HourlyTemp[1].SetLength(10), but TModelState has no HourlyTemp member, because the hourly values of the climate file are no longer kept. It also calls SetLength and Length on state.MouldIndex[20], but a TArrayGroup slot is a std::vector<float>, which has neither function. The test therefore cannot compile against the state as declared, and because it shares a translation unit with the TFloatArray tests, it takes those down with it.

Renaming the calls would restore the build but leave a second weakness. The name speaks of every group and slot, while the body fills slot 1 of one array and slot 20 of another. The state holds six groups, PeriodRH, PeriodTemp, RHResponse, TempResponse, PeriodDose and MouldIndex, each with DatasetSlots slots. A Release that lists the groups by hand can easily miss one of them, and that is the mistake this test should catch. With two sample slots, a forgotten TempResponse would go unnoticed.

I therefore want to walk over all the groups instead of picking samples. The groups are separate members of TModelState, so there is no container to iterate. A small constant table of pointers to members gives me one, and pairing each pointer with the member's name lets a failure name the group. Writing six near-identical blocks would also work, but it would repeat the slot loop six times, and a copying slip there would silently test one group twice. Adding an iteration facility to TModelState itself would change the model's header only for the sake of a test, so I keep the table in the test file.

To fill the state, I give each slot a length that no other slot has, counted up from 1 across the groups in table order. With DatasetSlots at 20, PeriodRH gets lengths 1 to 20, PeriodTemp gets 21 to 40, and so on until slot 20 of MouldIndex gets 120. No slot has length 0, so a slot that is empty after Release was really emptied and had not simply stayed untouched. The elements are set to 1.0f, although the checks look only at the sizes.

The distinct lengths also make a second test possible: after the fill, every slot must still report its own length. Slots are numbered from 1 and TArrayGroup subtracts 1 to find the array index, so an error in that mapping could make two slot numbers share one array. If slots 1 and 2 of PeriodRH were the same vector, the later assignment would leave length 2 in both, and the check on slot 1 would expect 1 and get 2. With equal lengths everywhere, that error would be invisible. I read the sizes through a const reference, because TArrayGroup has a separate const operator[] with its own index computation, and the fill already exercises the non-const one.

For the release test, suppose Release skipped TempResponse. The present lines never look at that group, so even with their calls corrected they would have nothing to say. The new lines fill its slots with lengths 61 to 80, find them non-empty after Release, and print TempResponse with each slot number. For a Release that works, all 120 slots report empty. The climate file name is still set to "x.txt" before Release and still has to be empty afterwards.

Slot 1 and slot 20, the two ends the present test samples, stay covered, now in every group. The check on the hourly array has no member left to apply to, so the same expectation moves to slot 1 of the groups that do exist. I leave the counts and StartOfCalculation out of the release test. The comment on Release promises only the slots and the file name, and a test should not fix behaviour that nobody has promised.

Neither state test involves TFloatArray any more, so I put both under the ModelState suite. The release test keeps its own name, but its full name becomes ModelState.ReleaseEmptiesEveryGroupAndSlot, so anyone who runs it through a filter on FloatArray has to adjust that filter. The opening comment describes only the growable arrays, so it gains a sentence on the state. I also include <cstddef> directly, since the new helper counts in std::size_t.

One limit remains: the table is written by hand, so a seventh group added to TModelState later has to be entered there too. C++ offers no simple way to enumerate the members, and the comment above the table says what it is meant to hold. The tests of TFloatArray itself need no change, because they use only calls that the class still offers.

@@ -1,14 +1,46 @@
 // The growable model arrays: new elements are zero, also after shrinking, and data survives
-// growth by remapping.
+// growth by remapping. The model state: every slot of every period group is an array of its own,
+// and Release empties them all.
 #include "model/FloatArray.h"
 
 #include "model/ModelState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+using mouldview::model::DatasetSlots;
+using mouldview::model::TArrayGroup;
 using mouldview::model::TFloatArray;
+using mouldview::model::TModelState;
+
+struct TNamedGroup {
+    const char* Name; // for the failure messages
+    TArrayGroup TModelState::*Group;
+};
+
+// Every array group of the model state.
+constexpr TNamedGroup PeriodGroups[] = {
+    {"PeriodRH", &TModelState::PeriodRH},
+    {"PeriodTemp", &TModelState::PeriodTemp},
+    {"RHResponse", &TModelState::RHResponse},
+    {"TempResponse", &TModelState::TempResponse},
+    {"PeriodDose", &TModelState::PeriodDose},
+    {"MouldIndex", &TModelState::MouldIndex},
+};
+
+// Gives every slot of every group a length that no other slot has, counted up from 1.
+void FillEverySlot(TModelState& state) {
+    std::size_t length = 0;
+    for (const TNamedGroup& group : PeriodGroups) {
+        for (int slot = 1; slot <= DatasetSlots; ++slot) {
+            ++length;
+            (state.*group.Group)[slot].assign(length, 1.0f);
+        }
+    }
+}
 
 TEST(FloatArray, GrowsWithZerosAndKeepsItsData) {
     TFloatArray array;
@@ -69,14 +101,29 @@
     }
 }
 
-TEST(FloatArray, ReleaseEmptiesEveryGroupAndSlot) {
-    mouldview::model::TModelState state;
-    state.HourlyTemp[1].SetLength(10);
-    state.MouldIndex[20].SetLength(3);
+TEST(ModelState, EverySlotOfEveryGroupIsAnArrayOfItsOwn) {
+    TModelState state;
+    FillEverySlot(state);
+    const TModelState& filled = state; // read through the const access
+    std::size_t length = 0;
+    for (const TNamedGroup& group : PeriodGroups) {
+        for (int slot = 1; slot <= DatasetSlots; ++slot) {
+            ++length;
+            EXPECT_EQ((filled.*group.Group)[slot].size(), length) << group.Name << ' ' << slot;
+        }
+    }
+}
+
+TEST(ModelState, ReleaseEmptiesEveryGroupAndSlot) {
+    TModelState state;
+    FillEverySlot(state);
     state.ClimateFileName = "x.txt";
     state.Release();
-    EXPECT_EQ(state.HourlyTemp[1].Length(), 0u);
-    EXPECT_EQ(state.MouldIndex[20].Length(), 0u);
+    for (const TNamedGroup& group : PeriodGroups) {
+        for (int slot = 1; slot <= DatasetSlots; ++slot) {
+            EXPECT_EQ((state.*group.Group)[slot].size(), 0u) << group.Name << ' ' << slot;
+        }
+    }
     EXPECT_TRUE(state.ClimateFileName.empty());
 }
 
